Teaching the demonstration moulds can destroy the templates it is meant to replace. The earlier `template0.bmp` of a camera is deleted before the copy is attempted, so a missing sample image leaves that camera with no template. If the region tables cannot be written afterwards, both cameras have already lost their earlier templates.

When the teach fails and returns false, the templates that were in the working directory before it should be back in place. If a sample image is missing, the line on stderr should name that image, not the file it would have been copied to. A successful teach should still leave the same template files as today.

In the present loop, each camera's turn starts with `QFile::remove(target)`, and only then come `mkpath` and `QFile::copy`. The remove is there because `QFile::copy()` doesn't overwrite. The cost is that the earlier template is gone before anything is known about the copy. Nothing in the loop remembers the earlier file, so the `fail()` that follows can report the problem but cannot repair it.

Take a working directory where `cammer12/template0.bmp` exists and `cammer15/template0.bmp` does not. Today camera 1 removes `cammer12/template0.bmp`, the copy returns false, and the function prints "demoteach: cannot write cammer12/template0.bmp". The directory ends up without a template for camera 1, and the message points at the target although the sample is what is missing. With the new behaviour the sample is checked before the target is touched. The line becomes "demoteach: cannot read cammer15/template0.bmp", and the earlier template stays where it was.

The second case is a failure further along. Suppose both sample images copy well and `saved` then stays false, for example because `PARAM.db` cannot be written. The present code reports "cannot write the region tables into PARAM.db" and returns false, yet both targets already hold the sample moulds. The same happens to camera 1 when only camera 2's copy fails, because the loop has finished with camera 1 by then. So checking the sources first is not enough: the copies have to stay reversible until the last step has succeeded.

I want a small class in the anonymous namespace, `TemplateCopy`, that owns one camera's copy. Its `write()` renames the earlier target to `template0.bmp.old` and then copies the sample. Its destructor removes the new target and renames the old file back, unless `keep()` has been called. This suits the function because it leaves through early returns: every failing path gets the undo without having to ask for it. `teachTheCavities()` then holds two such objects, writes both, and calls `keep()` on them only once the tables are saved.

An obvious alternative is to copy each sample to a side file and rename it over the target after the database work. That moves the template replacement behind the table write, so a failed rename would leave new regions with old templates. Files are easy to put back and table rows are not, so the templates should go first and the database last. `QSaveFile` is another candidate, but as far as I know it refuses to open when the existing target is read-only. `QFile::copy()` carries the sample's permissions over, so a read-only sample would make the second teach fail where it works today. Renaming and copying keeps the present permission behaviour.

The `.old` file needs care when a run is interrupted, because the next run may find one lying there. If the target exists as well, I treat the target as the current template, drop the leftover and set the target aside in its place. If the target is missing, the leftover is the only earlier template there is, so `write()` leaves it alone and the destructor can restore it on failure. A blind removal of the leftover would lose the last good template in that second situation.

The flag that arms the undo must be set at the right moment. If setting the earlier template aside fails, the target has not moved, and a destructor that removed it would cause the very loss I am trying to prevent. So `pending_` becomes true only after the rename has succeeded or there was nothing to rename, and before `mkpath` and `QFile::copy` run. When there was no earlier template at all, a failed teach removes the new copy and leaves no template, which is the state it started from. A newly created directory may stay behind, and that seems harmless to me.

Restoring can itself fail. In that case the destructor prints its own line through `fail()`, naming both the target and the `.old` file, so the image can still be put back by hand. The return value is already false at that point, so nothing changes for `main.cpp`, which only tests the result. One limit remains: each `RegionParamSet` probably saves its table in a transaction of its own, so a failure on the second one can leave the first saved. This work covers the templates and does not claim to roll back tables.

On success the visible result is the same as before. `cammer12/template0.bmp` and `cammer22/template0.bmp` hold the samples, and `keep()` removes the `.old` files. It still has to be checked that nothing else in the program scans these directories for every file, although the extra name exists only while the teach runs, or after an interrupted run or a failed restore. The paths are built with the same expressions as today, so the mapping from 15 to 12 and from 25 to 22 does not move.

A test should work in a temporary directory with recognisable bytes in the earlier templates. It should remove camera 2's sample and check that both earlier templates are intact and that the function returns false. It should then do the same with both samples present and no `PARAM.db`. A third case should start with only a `.old` file in `cammer12` and confirm that a failure after camera 1's copy brings it back as `template0.bmp`. Finally, a successful teach should leave the samples in place and no `.old` file behind.

@@ -2,7 +2,8 @@
  * Teaches a working directory by copying template images and writing region tables and the display
  * language into PARAM.db. Paths are relative, so the current directory must be set first. Database
  * work sits in an inner block, because Qt wants no handle left when the connection is removed by
- * name after it. Failures go through fail(), which prints one line and returns false.
+ * name after it. Failures go through fail(), which prints one line and returns false. A teach that
+ * fails puts the earlier templates back.
  */
 #include "tools/demoteach/DemoMoulds.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRect>
 #include <QSqlDatabase>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
@@ -37,21 +39,66 @@
     return false;
 }
 
+// One camera's sample image copied over template 0 of its mould detection. Until keep() is called
+// the copy is provisional: the destructor puts the earlier template back.
+class TemplateCopy {
+public:
+    // Camera 1 copies cammer15/template0.bmp to cammer12, camera 2 copies
+    // cammer25/template0.bmp to cammer22.
+    explicit TemplateCopy(int camera)
+        : source_(QStringLiteral("cammer%1/template0.bmp").arg(camera * 10 + 5))
+        , dir_(QStringLiteral("cammer%1%2").arg(camera).arg(kMould + 1))
+        , target_(dir_ + "/template0.bmp")
+        , previous_(target_ + ".old")
+    { }
+    ~TemplateCopy()
+    {
+        if (!pending_)
+            return;
+        QFile::remove(target_);
+        if (QFile::exists(previous_) && !QFile::rename(previous_, target_))
+            fail(QStringLiteral("cannot restore %1 from %2").arg(target_, previous_));
+    }
+    TemplateCopy(const TemplateCopy&) = delete;
+    TemplateCopy& operator=(const TemplateCopy&) = delete;
+
+    bool write()
+    {
+        if (!QFile::exists(source_))
+            return fail(QStringLiteral("cannot read %1").arg(source_));
+        // QFile::copy() and QFile::rename() don't overwrite. An old file left by an interrupted
+        // run is dropped only if there is a target; otherwise it is the last template there is.
+        if (QFile::exists(target_)) {
+            QFile::remove(previous_);
+            if (!QFile::rename(target_, previous_))
+                return fail(QStringLiteral("cannot write %1").arg(target_));
+        }
+        pending_ = true;
+        return (QDir().mkpath(dir_) && QFile::copy(source_, target_))
+            || fail(QStringLiteral("cannot write %1").arg(target_));
+    }
+    void keep()
+    {
+        pending_ = false;
+        QFile::remove(previous_);
+    }
+
+private:
+    QString source_;
+    QString dir_;
+    QString target_;
+    QString previous_; // the earlier template while the copy is provisional
+    bool pending_ = false;
+};
+
 } // namespace
 
 bool teachTheCavities()
 {
-    for (int camera = 1; camera <= 2; ++camera) {
-        // Camera 1 copies cammer15/template0.bmp to cammer12, camera 2 copies
-        // cammer25/template0.bmp to cammer22. QFile::copy() doesn't overwrite, so an earlier
-        // target is removed first.
-        const QString dir = QStringLiteral("cammer%1%2").arg(camera).arg(kMould + 1);
-        const QString target = dir + "/template0.bmp";
-        QFile::remove(target);
-        if (!QDir().mkpath(dir)
-            || !QFile::copy(QStringLiteral("cammer%1/template0.bmp").arg(camera * 10 + 5), target))
-            return fail(QStringLiteral("cannot write %1").arg(target));
-    }
+    TemplateCopy lidTemplate(1);
+    TemplateCopy capTemplate(2);
+    if (!lidTemplate.write() || !capTemplate.write())
+        return false;
     // The cavities of the sample moulds the simulated cameras show.
     RegionParamSet lids(0);
     for (const QRect& cavity : {QRect(510, 230, 410, 280), QRect(1000, 230, 410, 280),
@@ -63,6 +110,7 @@
         for (int x : {420, 780, 1140, 1500})
             caps.AppendRegion(
                 kMould, rectangle(QRect(x - 100, y - 100, 200, 200)), 3, 25, 100, kFunctionDefect);
+    // The database comes last: the templates can still be put back when it fails.
     bool saved = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demoteach"));
@@ -74,7 +122,11 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("demoteach"));
-    return saved || fail(QStringLiteral("cannot write the region tables into PARAM.db"));
+    if (!saved)
+        return fail(QStringLiteral("cannot write the region tables into PARAM.db"));
+    lidTemplate.keep();
+    capTemplate.keep();
+    return true;
 }
 
 bool setLanguage(int language)
